When a test against a fake camera fails, the camera's side of the story is lost. The recorded requests sit in a temporary folder that goes away with the camera object, and a rejected scenario change fails without naming its key or the reply. A test that has already failed when its camera is destroyed should print which camera it was and which requests it recorded, with their verdicts and bodies, or that the camera never became ready. Scenario failures should name the key, and a refusal should show the reply. Tests without a failure should print nothing extra.

The destructor of `FakeCamera` is defaulted, so destroying a camera only tears down its members. The comment above it says that the process object goes before the lease and the folder that the script uses. That folder is a `TempDir`, which removes everything in it on destruction, and the records file is in there. A failed test therefore deletes the best evidence of what the client really sent.

This hurts because many failures in these tests look the same from the client's side. A call returns an error, and the assertion shows only that error. Whether the request never arrived, arrived with a wrong body or was turned down by the camera is something only the records can say. Today one has to add temporary output to the test and run it again, which is little help with a failure that does not repeat.

`setScenario` has a smaller version of the same gap. Its first assertion prints the name of the TCP status but not the key that was being set. Its second compares the result of `find` with `std::string::npos`, so a refusal prints two equal large numbers and nothing of the reply. A test that sets several scenarios cannot tell from the message which one went wrong.

The destructor is the right place for the report. It runs for every camera, whether the camera is a fixture member or a local variable, and no test has to ask for it. GoogleTest deletes the fixture object while the test is still the current one, so `::testing::Test::HasFailure()` still answers for that test there. A separate method for tests to call would need a change to the class declaration, and it would be forgotten in exactly the test that fails.

A simpler variant would copy the raw JSON lines to the output. They hold the request head and the header pairs besides the method, path and body, so a few requests would already fill the screen. I prefer one line per request with method, path, verdict and body. The index starts at 0, because the tests index the vector from `records()` directly, as in `records[12]`, and the printed number should be usable in the same way.

Bodies can hold line ends or binary data, so they cannot go to a terminal as they are. `reportText` keeps the bytes from 0x20 up to 0x7e and writes any other byte as `\x` with two hexadecimal digits. A body of `ab` followed by CR and LF comes out as `ab\x0d\x0a`. It also stops after 400 input bytes: a body of 401 bytes is shown as its first 400 and then `... (401 bytes)`. This is meant for reading, not for decoding, so I leave a literal backslash alone.

Take a failed test whose HTTP camera recorded one POST to `/api/v1/measure/getDistance` with the body `{}` and the verdict `ok`. With the defaulted destructor, nothing about this request is printed. With the new one, a line names `fake_camera.py`, its address and `recorded 1 request(s):`, and the next line reads `0: POST /api/v1/measure/getDistance, verdict "ok", body {}`. If the verdict is empty, it appears as an empty pair of quotes, which is useful to know in itself. An empty method or body is left out, since the older text protocol probably has no method to record.

The order inside the destructor matters. The script may still be appending to its file when the test ends, so I reset `m_process` before reading, and no line can then be growing under the reader. This keeps the rule in the existing comment, because the process still goes before the lease and the folder. In a test without a failure the destructor returns at once, and the members are destroyed as they are now.

A destructor must not let an exception out, or the whole test program terminates. `records()` reads a file and parses JSON, and either could probably throw, for example when the script has not created the file. The report is therefore built inside a `try` block, and a `std::exception` becomes one line saying that the records cannot be read. If a record is not valid JSON, reading it probably adds another failure, but the test has failed by then anyway. A camera that never became ready is reported as such without touching the file.

The report needs the name of the script, which the constructor picks at present with a conditional on `protocol`. I move that choice into `scriptName`, so that the constructor and the report cannot disagree. The two file names stay the same, and so do the arguments and the lifetime of 90 that go to the process. The class already keeps `m_protocol`, so the report needs no new state.

For `setScenario` I only extend the messages. The status must still be `TcpStatus::Ok`, and the reply must still contain `{"ok":true}`, so the same calls pass and fail as before. The reply is copied into a string once and goes through `reportText`, because its HTTP head contains line ends. For a reply of `HTTP/1.1 400 Bad Request` and an empty line, the message now shows the key and that status line with the escapes `\x0d\x0a\x0d\x0a` after it.

There is a limit to accept: the report covers failures recorded before the camera is destroyed. A local camera that goes out of scope before a later assertion fails stays silent. A test of this feature would have to fail on purpose, so the practical check is to break an expectation locally for each protocol and read the output. It should also confirm that a test without a failure prints nothing new, and that a camera which is not ready gives the single line about that.

@@ -2,7 +2,8 @@
  * Runs a camera script as a peer process on a leased loopback address and reads back what it
  * recorded. The constructor takes the lease, starts the script and waits for it; setScenario then
  * changes its behaviour through an HTTP request to the same address, whichever protocol the camera
- * plays. The records are a file with one JSON object per line, parsed anew on each call.
+ * plays. The records are a file with one JSON object per line, parsed anew on each call. If the
+ * test has failed by the time the camera is destroyed, the destructor prints them to stderr.
  */
 #include "FakeCamera.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <strings.h>
@@ -19,6 +22,45 @@
 namespace {
 
 constexpr uint16_t kCameraPort = 23021;
+
+// Failure output cuts a text after this many bytes, so that one large body does not bury the rest.
+constexpr size_t kReportedTextBytes = 400;
+
+const char* scriptName(FakeCamera::Protocol protocol)
+{
+    return protocol == FakeCamera::Protocol::Http ? "fake_camera.py" : "fake_legacy_camera.py";
+}
+
+// The text on one line of printable ASCII; any other byte, line ends included, becomes \xNN.
+std::string reportText(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kReportedTextBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0f];
+        }
+    }
+    if (text.size() > kReportedTextBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string describeRequest(const RecordedRequest& request)
+{
+    std::string line;
+    if (!request.method.empty())
+        line += reportText(request.method) + " ";
+    line += reportText(request.path) + ", verdict \"" + reportText(request.verdict) + "\"";
+    if (!request.body.empty())
+        line += ", body " + reportText(request.body);
+    return line;
+}
 
 } // namespace
 
@@ -53,8 +95,8 @@
     m_lease = testsupport::LoopbackLease::acquire({kCameraPort});
     std::vector<std::string> arguments = {"--address", m_lease.address(), "--records", m_recordsPath};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-    const char* script = protocol == Protocol::Http ? "fake_camera.py" : "fake_legacy_camera.py";
-    m_process = std::make_unique<testsupport::PeerProcess>(testsupport::PeerProcess::Options{script, arguments, 90});
+    m_process = std::make_unique<testsupport::PeerProcess>(
+        testsupport::PeerProcess::Options{scriptName(protocol), arguments, 90});
     // GoogleTest's ASSERT macros cannot be used in a constructor, so the outcome is kept for the
     // test to check through isReady().
     m_isReady = m_process->waitReady();
@@ -62,7 +104,28 @@
 
 // Members are destroyed in reverse order of declaration: the process object goes before the lease
 // and the folder that its script uses.
-FakeCamera::~FakeCamera() = default;
+FakeCamera::~FakeCamera()
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    if (!m_isReady) {
+        std::cerr << scriptName(m_protocol) << " never became ready\n";
+        return;
+    }
+    // The script ends before its file is read, so that no line is still being written.
+    m_process.reset();
+    // An exception that left the destructor would end the whole test program.
+    try {
+        const std::vector<RecordedRequest> requests = records();
+        std::cerr << scriptName(m_protocol) << " at " << address() << " recorded " << requests.size()
+                  << " request(s):\n";
+        // Counted from 0, like the indices into records().
+        for (size_t i = 0; i < requests.size(); ++i)
+            std::cerr << "  " << i << ": " << describeRequest(requests[i]) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << scriptName(m_protocol) << ": the records cannot be read: " << error.what() << "\n";
+    }
+}
 
 void FakeCamera::setScenario(const std::string& key, const Json::Value& settings)
 {
@@ -76,8 +139,10 @@
         "\r\nConnection: close\r\n\r\n" + body;
     const TcpExchangeResult result = tcpExchange(m_lease.address(), kCameraPort, request);
     // A fatal failure here leaves only this function; the calling test runs on.
-    ASSERT_EQ(result.status, TcpStatus::Ok) << tcpStatusName(result.status);
-    ASSERT_NE(std::string(result.reply.begin(), result.reply.end()).find("{\"ok\":true}"), std::string::npos);
+    ASSERT_EQ(result.status, TcpStatus::Ok) << "scenario for " << key << ": " << tcpStatusName(result.status);
+    const std::string reply(result.reply.begin(), result.reply.end());
+    ASSERT_NE(reply.find("{\"ok\":true}"), std::string::npos)
+        << "scenario for " << key << " refused: " << reportText(reply);
 }
 
 std::vector<RecordedRequest> FakeCamera::records() const
